While a record draws with a borrowed extra-colour block, changing its extra colours writes into that block, so the record or caller that lent it is recoloured as well. ClearExtraColors, for example, leaves the lender with red, green and blue prims. A loan should be private to the borrower: setting or clearing the background or the prims during a loan must leave the lent block untouched, and RestoreColours must still bring back the borrower's own colours without leaking anything. Snapshots own nothing, so giving them colours of their own is not part of this.

The extra colours of a GraphAttr sit in one heap block, extraColors, and two presence bits in paintFlags say which half of it counts. InheritColours and SetColours park the record's own block in a ColourSave, point extraColors at somebody else's block and set coloursBorrowed_. That mark answers one question today, namely whether this record may delete the block. Nothing asks whether the record may write to it.

The clearing functions show the consequence. When prims are present, ClearBackground assigns white to extraColors->background, and when a background is present, ClearPrims assigns red, green and blue to the three prims. Both look at coloursBorrowed_ only in the branch that drops the block. On a loan, the assignments therefore land in the lender's block. EnsureExtraColors has the same gap: it returns any block that is not null, borrowed or not, and the calling setter writes through the reference.

ClearExtraColors is the most surprising case, because its result for the borrower is simply no block at all. Take a lender with both presence bits set, whose prim1 is yellow, and a borrower that has called InheritColours on it. ClearPrims finds kBackgroundPresent set, so it stores 0x0000FF, 0x00FF00 and 0xFF0000 in the lender's prims and clears the borrower's prims bit. ClearBackground then finds that bit clear and drops the pointer. The borrower ends up correct, but the lender's own paintFlags still say that its prims are present, and prim1 is now red.

This matters because loans are part of drawing: the document walker lends one component's colours to another and calls RestoreColours afterwards. Stroke capture also calls ClearExtraColors, although whether that ever happens on a record with a loan still has to be checked. Even if no present path combines the two, the lender has no way to notice the damage, and RestoreColours cannot undo it, since it only puts the borrower's fields back.

The remedy I choose is to copy on the first write. When EnsureExtraColors meets a borrowed block, it clones the block, stores the clone in extraColors and clears coloursBorrowed_. From then on the record owns what it writes to. The copy takes over all four colours, and the presence bits stay as they are, because they describe the copy just as well as they described the lent block. This differs from the case of a null block, where the bits have to be cleared so that the setter fills in the missing half.

Copying when the loan starts would also protect the lender, but then every loan would pay for an allocation, and most loans are probably only read while drawing. Refusing colour changes during a loan would be cheaper still, but the setters return nothing, so a caller would lose its change without notice. Copying on the first write keeps a loan that is only read as cheap as it is now, and a change does what it says.

RestoreColours needs no new logic for this. It already deletes extraColors when coloursBorrowed_ is false and the record is not a snapshot, because a loan of a null block may have led to a fresh allocation. A private copy leaves the record in exactly that state, so it is deleted before the parked pointer returns. Only the comment there becomes too narrow, since it names the null loan as the sole reason, and I widen it.

Nested loans work out as well. Suppose a record borrows block A, changes it and so owns a copy C, and then borrows block B with a second spare. The second spare parks C with borrowed set to false. Restoring the second spare deletes nothing, because B is borrowed, and puts C back as an owned block. Restoring the first spare deletes C and returns the original block. Neither A nor B is written to or freed by this record.

In the two clearing functions, the branch that keeps the block now goes through EnsureExtraColors instead of writing to extraColors directly. The condition has already established that the block is not null, so the call either returns the block as it is or makes the copy. ClearBackground on a borrower with prims thus gets white in its own copy, while the lender's background stays what it was. The standby values themselves do not change.

For ClearExtraColors, going through both functions would now protect the lender too, but it would allocate a copy only to delete it again. The end state of the pair is the same whichever presence bits are set: no block, no borrowed mark and both bits clear. I therefore drop the block directly and clear both bits, so nothing writes to a block that is about to go. This helps a borrowing snapshot as well, since nothing is written to the lender on that path any more.

Snapshots limit the copying itself. A snapshot owns none of its parts, and RestoreColours rightly skips the delete for one, so a copy made there would have no owner and would leak. I therefore make the copy only when IsSnapshot() is false. For a borrowed block on a snapshot, EnsureExtraColors keeps returning the shared block as it does now. Giving snapshots parts of their own would need a finer ownership mark than the single flag, and that is a separate question.

With the loan rules in hand, I also want the repeated steps around them to be written once. Dropping a block appears in both clearing functions and would now appear a third time. The four assignments that park a block are identical in InheritColours and SetColours, and each function masks the presence bits in its own way. SetColours even sets both bits and then takes them away again for a null block. Small file-local helpers for these steps can be plain functions that work on references and values, so the class declaration stays as it is. For a null block SetColours still ends with both bits clear, and for any other block with both set.

One effect is visible to callers. After a colour change during a loan, extraColors points to a different block, so a pointer fetched before the change still shows the lender's colours. Clearing one half during a loan can now allocate, too. The clone is constructed before extraColors or the mark is assigned, so a failed allocation leaves the record as it was, still on loan. Records that own their block never reach the copy and behave as before.

Tests should lend a block with both halves set and then, in separate cases, set the background, set the prims, clear each half and clear everything on the borrower. Each case should check that the lender's four colours are unchanged and that the borrower shows its new state. After RestoreColours, the borrower must have its original block and bits back. A run of SetColours with a caller's own block, a loan of a null block and a nested pair of loans would cover the remaining paths, ideally under a leak checker.

@@ -6,7 +6,9 @@
  * marks have to travel together. The kind bits in paintFlags say how the fill and stroke values
  * are read, so the paint setters write kind and value as a pair. Temporary changes are paired too:
  * TakeFromSnapshot undoes SwapWithSnapshot, and RestoreColours undoes InheritColours or
- * SetColours.
+ * SetColours. A borrowed colour block is for reading: before its extra colours are changed, a
+ * record that is not a snapshot replaces the borrowed block by a copy of its own, so the lender
+ * keeps its colours.
  */
 #include "drawing/model/graph_attr.h"
 
@@ -43,6 +45,34 @@
 bool SameValue(std::uint16_t kind, std::uint16_t colorKind, const PaintValue& a, const PaintValue& b) {
     if (kind == colorKind) return SamePaintColor(a.color, b.color);
     return a.gradient == b.gradient && a.pattern == b.pattern && a.routine == b.routine;
+}
+
+// The two paint flags that say which halves of the extra-colour block are in use.
+constexpr std::uint16_t kPresenceBits = GraphAttr::kPrimsPresent | GraphAttr::kBackgroundPresent;
+
+// The paint flags with their presence bits replaced by those of presence; the kind bits stay, and
+// other bits of presence are ignored.
+std::uint16_t WithPresence(std::uint16_t paintFlags, std::uint16_t presence) {
+    return static_cast<std::uint16_t>((paintFlags & ~kPresenceBits) | (presence & kPresenceBits));
+}
+
+// Lets go of a colour block: a borrowed one is only forgotten, any other is deleted. The mark is
+// cleared with the pointer, since a null block is nobody's loan.
+void DropBlock(ColorAdjustment*& block, bool& borrowed) {
+    if (!borrowed) delete block;
+    block = nullptr;
+    borrowed = false;
+}
+
+// What a record has to remember while it works with a block on loan: its own block, the presence
+// bits that go with it and whether that block was itself borrowed.
+GraphAttr::ColourSave ParkColours(ColorAdjustment* block, std::uint16_t paintFlags, bool borrowed) {
+    GraphAttr::ColourSave parked;
+    parked.block = block;
+    parked.bits = paintFlags & kPresenceBits;
+    parked.borrowed = borrowed;
+    parked.held = true;
+    return parked;
 }
 
 }  // namespace
@@ -345,14 +375,20 @@
     return (paintFlags & kPrimsPresent) && extraColors ? extraColors->prim3 : PaintColor{};
 }
 
-// A new block belongs to this record even if the previous null pointer was borrowed, so the
-// borrowed mark is cleared. The presence bits are cleared as well, which makes the calling setter
-// fill in the half it was not given.
+// Answers the block for writing. A new block belongs to this record even if the previous null
+// pointer was borrowed, so the borrowed mark is cleared. The presence bits are cleared as well,
+// which makes the calling setter fill in the half it was not given.
 ColorAdjustment& GraphAttr::EnsureExtraColors() {
     if (!extraColors) {
         extraColors = new ColorAdjustment();
         coloursBorrowed_ = false;
-        paintFlags &= ~(kPrimsPresent | kBackgroundPresent);
+        paintFlags = WithPresence(paintFlags, 0);
+    } else if (coloursBorrowed_ && !IsSnapshot()) {
+        // The lender must not see the change, so the record goes on with a copy of its own. The
+        // presence bits describe the copy as well and stay; RestoreColours deletes the copy. A
+        // snapshot owns nothing and could never free one, so it keeps the shared block.
+        extraColors = new ColorAdjustment(*extraColors);
+        coloursBorrowed_ = false;
     }
     return *extraColors;
 }
@@ -390,11 +426,10 @@
 // was set without a block.
 void GraphAttr::ClearBackground() {
     if ((paintFlags & kPrimsPresent) && extraColors) {
-        extraColors->background = RGBWord(0xFFFFFF);
+        // The block exists, so this call only swaps a borrowed one for a copy.
+        EnsureExtraColors().background = RGBWord(0xFFFFFF);
     } else {
-        if (!coloursBorrowed_) delete extraColors;
-        extraColors = nullptr;
-        coloursBorrowed_ = false;
+        DropBlock(extraColors, coloursBorrowed_);
         paintFlags &= ~kPrimsPresent;
     }
     paintFlags &= ~kBackgroundPresent;
@@ -404,58 +439,52 @@
 // green and blue, otherwise the block is dropped.
 void GraphAttr::ClearPrims() {
     if ((paintFlags & kBackgroundPresent) && extraColors) {
-        extraColors->prim1 = RGBWord(0x0000FF);
-        extraColors->prim2 = RGBWord(0x00FF00);
-        extraColors->prim3 = RGBWord(0xFF0000);
+        ColorAdjustment& block = EnsureExtraColors();
+        block.prim1 = RGBWord(0x0000FF);
+        block.prim2 = RGBWord(0x00FF00);
+        block.prim3 = RGBWord(0xFF0000);
     } else {
-        if (!coloursBorrowed_) delete extraColors;
-        extraColors = nullptr;
-        coloursBorrowed_ = false;
+        DropBlock(extraColors, coloursBorrowed_);
         paintFlags &= ~kBackgroundPresent;
     }
     paintFlags &= ~kPrimsPresent;
 }
 
-// The first call leaves the block alive if a background is present; the second then finds the
-// prims bit clear and drops it. Neither call alone removes a block that has both halves.
+// Drops the block whichever halves are present. Calling ClearPrims and ClearBackground in turn
+// would end the same way, but the first of them would write stand-by colours into a block that is
+// about to go, and would copy a borrowed one just for that.
 void GraphAttr::ClearExtraColors() {
-    ClearPrims();
-    ClearBackground();
+    DropBlock(extraColors, coloursBorrowed_);
+    paintFlags = WithPresence(paintFlags, 0);
 }
 
 // The borrowed mark is parked along with the pointer, so transfers can be nested if each level has
 // its own spare and they are restored in reverse order. Reusing a spare that is still held would
 // overwrite the parked block. The source's block must outlive the loan.
 void GraphAttr::InheritColours(const GraphAttr& src, ColourSave& spare) {
-    spare.block = extraColors;
-    spare.bits = paintFlags & (kPrimsPresent | kBackgroundPresent);
-    spare.borrowed = coloursBorrowed_;
-    spare.held = true;
+    spare = ParkColours(extraColors, paintFlags, coloursBorrowed_);
     extraColors = src.extraColors;
     coloursBorrowed_ = true;
-    paintFlags = static_cast<std::uint16_t>((paintFlags & ~(kPrimsPresent | kBackgroundPresent)) |
-                                            (src.paintFlags & (kPrimsPresent | kBackgroundPresent)));
-}
-
+    paintFlags = WithPresence(paintFlags, src.paintFlags);
+}
+
+// A given block counts as complete, so both presence bits are set; a null block has neither half.
 void GraphAttr::SetColours(ColorAdjustment* block, ColourSave& spare) {
-    spare.block = extraColors;
-    spare.bits = paintFlags & (kPrimsPresent | kBackgroundPresent);
-    spare.borrowed = coloursBorrowed_;
-    spare.held = true;
+    spare = ParkColours(extraColors, paintFlags, coloursBorrowed_);
     extraColors = block;
     coloursBorrowed_ = true;
-    paintFlags |= kPrimsPresent | kBackgroundPresent;
-    if (!block) paintFlags &= ~(kPrimsPresent | kBackgroundPresent);
+    paintFlags = WithPresence(paintFlags, block ? kPresenceBits : std::uint16_t{0});
 }
 
 void GraphAttr::RestoreColours(ColourSave& spare) {
     if (!spare.held) return;
-    // A block can be owned at this point: when the loan was a null block, EnsureExtraColors may
-    // have allocated one since. It has to go before the parked pointer replaces it.
+    // A block can be owned at this point: when the colours were changed during the loan,
+    // EnsureExtraColors has copied the borrowed block, or allocated one if the loan was a null
+    // block. It has to go before the parked pointer replaces it.
     if (!coloursBorrowed_ && !IsSnapshot()) delete extraColors;
     extraColors = spare.block;
     coloursBorrowed_ = spare.borrowed;
-    paintFlags = static_cast<std::uint16_t>((paintFlags & ~(kPrimsPresent | kBackgroundPresent)) | spare.bits);
+    paintFlags = WithPresence(paintFlags, spare.bits);
     // Clearing held turns a second restore with the same spare into a no-op.
     spare = ColourSave{};
 }
